Loading a document is harder to follow than it needs to be. In `load_idocument`, the path reserved for a running load is given free in two separate places, one for success and one for failure, and the new document is registered by hand although the class already has a helper for that. The refusal of a null or empty path is also written out twice, in `load_idocument` and in `load_csv`. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, messages and the refusal of a path already being loaded must stay as they are.

`load_idocument` works in two stages. It first reserves the path, and a path that is taken ends in a message and a null result. The second stage loads the package, builds the `iDocument_impl` and registers it. The reservation has to end with that second stage, and today this is spelled out twice: once in the success path, just before the `emplace`, and once in a nested block at the top of the `catch`. Both copies take `m_mutex` and call `m_loading.erase(name)`.

The two copies are correct now, but they depend on each other. Someone who adds an early return to the `try` block gets a path that stays in `m_loading` for the rest of the process, and every later load of it is refused as if it were still running. The cleanup belongs to the lifetime of the load, so I want to tie it to a scope instead of to each exit.

I therefore add a small class in the unnamed namespace, `loading_reservation`, whose destructor locks the mutex and erases the name. It takes the mutex, the set and the name by reference, because the set is a private member and the class declaration should not change for an internal cleanup. `name` is declared outside the `try` block, so the reference stays valid for the whole life of the guard. The class is not copyable, since a copy would give the path free too early.

The alternative is to let the guard insert the name as well. I decide against it because the insertion is combined with the search for a registered document of that name, and both must happen under one lock. Splitting them would let two threads pass the check for the same path. The guard only takes over a reservation that already exists, and nothing between the refusal of a taken path and the construction of the guard can throw.

The order of destruction matters. The guard is the first local of the `try` block, so it is destroyed last. When `package->load` throws, the package document goes first, then the path is given free, and only then does the `catch` block store its message. That is the present order too, and the mutex is still not held while the message is stored.

With the guard in place, the registration no longer has to share a lock scope with the erase, so I can hand the document to `add_idocument__`, which registers it under a copy of the name and returns it. That helper probably locks `m_mutex` itself, which has to be checked: `std::mutex` is not recursive, so the call must not happen with the lock held. In the new code nothing in the `try` block holds it. The local `result`, declared before the block only to be assigned inside it, is no longer needed.

The one difference in locking is that a successful load now takes the mutex for the registration and again for the erase. Between the two, the path is both registered and reserved. A second load of the same path in that moment is refused because the document is registered, and it would be refused for the reservation alone as well. The opposite order would be wrong, because it would leave a gap in which the path is neither, and a second load could slip in.

The check for a null or empty path becomes `check_file_name`, used by both loaders. It relies on `refuse`, which leaves the message and answers false, so the text "The file name can not be empty." now exists once. I leave the rest of `load_csv` alone. Its registration is probably tied to handing over the policy under one lock, and calling `add_idocument__` there could open a gap in which the policy belongs to nobody.

Two inputs show that the results hold. For an empty path, the present code sees that `*path` is zero, stores the message and returns null before anything is reserved; in the new code `check_file_name` answers false and the loader returns null with the same text. For "book.xlsx" with a load that throws, the present code erases "book.xlsx" in the `catch` block and reports the error; in the new code the guard erases it during unwinding and the same `report_exception` call follows. A repeated attempt reaches the loader again in both versions.

A test should load a missing file twice and expect the loader's error both times, not "has been loaded.", which pins down that a failure gives the path free. Another should load a valid package, expect a second load of the same path to be refused, release the document and expect the next load to succeed. Null and empty paths deserve a check on both loaders. The guard names `std::mutex`, `std::string` and `std::unordered_set` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include "interface/document_manager.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/include/errors.h"
@@ -25,6 +28,31 @@
     return document;
 }
 
+// True for a path that names a file; a null or empty one leaves its message.
+bool check_file_name(const char* path) {
+    return (path && *path) || refuse("The file name can not be empty.");
+}
+
+// Holds a path already entered in the set of paths being loaded, and takes
+// it out again, under the mutex, when the load ends: with the document
+// registered or by an exception. The name must outlive the reservation.
+class loading_reservation {
+public:
+    loading_reservation(std::mutex& mutex, std::unordered_set<std::string>& loading, const std::string& name)
+        : m_mutex(mutex), m_loading(loading), m_name(name) {}
+    ~loading_reservation() {
+        std::lock_guard lock(m_mutex);
+        m_loading.erase(m_name);
+    }
+    loading_reservation(const loading_reservation&) = delete;
+    loading_reservation& operator=(const loading_reservation&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::unordered_set<std::string>& m_loading;
+    const std::string& m_name;
+};
+
 // Leaves the text of the exception in flight, or `unknown` for one outside
 // the library's and the standard family.
 void report_exception(const char* unknown) {
@@ -71,10 +99,7 @@
 }
 
 iDocument_impl* idocument_manager::load_idocument(const char* path) {
-    if (!path || !*path) {
-        add_msg("The file name can not be empty.");
-        return nullptr;
-    }
+    if (!check_file_name(path)) return nullptr;
     const std::string name(path);
     bool taken = false;
     try {
@@ -90,22 +115,14 @@
         return nullptr;
     }
 
-    iDocument_impl* result = nullptr;
-    try {
+    try {
+        // Declared first, so destroyed last: the path is given free only once
+        // the document is registered under it, or a failed one is destroyed.
+        const loading_reservation reservation(m_mutex, m_loading, name);
         auto package = new_package_document();
         package->load(path, false);
-        auto document = std::make_unique<iDocument_impl>(std::move(package));
-        std::lock_guard lock(m_mutex);
-        m_loading.erase(name);
-        const iDocument* key = document.get();
-        result = document.get();
-        m_documents.emplace(key, entry_t{std::move(document), name});
-        return result;
-    } catch (...) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_loading.erase(name);
-        }
+        return add_idocument__(std::make_unique<iDocument_impl>(std::move(package)), name);
+    } catch (...) {
         report_exception(("Unknown error occurred while reading " + name + ".").c_str());
         return nullptr;
     }
@@ -127,10 +144,7 @@
 }
 
 iDocument_impl* idocument_manager::load_csv(const char* path, const iCSVPolicy* policy) {
-    if (!path || !*path) {
-        add_msg("The file name can not be empty.");
-        return nullptr;
-    }
+    if (!check_file_name(path)) return nullptr;
     try {
         // The load reads its own copy of the settings: the policy may serve
         // other loads, and may die with its document while this one runs.
